Two explorer-list tests in the shell browser tests repeat the same steps to put the list on the temporary folder, size its window and wait for it to appear. The thumbnail test also spells out the same decoration query twice, and the folder tree test writes the same long geometry check for the current row twice. These copies can drift apart, and they bury what each test is about. Please state each of them once, and keep the window size, the order of steps and the checks as they are. Failures should still stop the test that hit them.

ExplorerListShowsThumbnails and ExplorerListKnowsTheRowsInView open with the same four statements. They resize the list to 400x300, call SetFolder with Root(), call show, and verify that QTest::qWaitForWindowExposed succeeds. The size is more than decoration in the rows test, because its comment says that 120 photos are many more than fit in a 400x300 view. If someone changes one copy, nothing keeps the other in step, and a reader has to compare the two blocks to learn that they are equal.

FolderTreeShowsTheChosenFolder has the same problem on a smaller scale. The expression that asks whether the viewport rectangle contains the visual rectangle of the current index stands there twice, once under QTRY_VERIFY and once under QVERIFY after a wait of 300 ms. The test wants to say that the row comes into view and is still in view once loading has settled. That only works as an argument if both lines ask the same question, so the question deserves one definition with a name.

The thumbnail test also queries the model twice with the same index and Qt::DecorationRole. The first call discards its result, because asking is what starts the thumbnail; the second call reads the icon. I keep this in a lambda inside the test, since the query concerns that one photo in row 0. The lambda builds the index afresh on each call, as the present lines do. Holding one QModelIndex across the wait would be shorter, but an index should not be kept while the event loop runs and the model may change.

For the other two I add private member functions beside Root(). They have to stand above the `private slots:` label, because Qt Test treats the private slots of the test object as its test functions. ShowOnTestFolder needs Root(), so it is a const member; CurrentRowIsInView needs only the tree, so it is static. I leave the construction of the list in each test, which keeps its lifetime obvious and avoids returning a widget from a function.

ShowOnTestFolder returns a bool instead of calling QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would record the failure and then let the calling test carry on with a window that never appeared. With the bool, QVERIFY stays in the test and ends it there. CurrentRowIsInView returns a bool for a similar reason: QTRY_VERIFY evaluates its expression again on each poll, so the function is called afresh every time and sees the scroll position of that moment. A value computed before the macro would never change.

Two example inputs show that the results stay equal. For a list on the test folder, the present lines give a 400x300 window on Root() and verify the result of the wait; the new call performs the same four steps in the same order and verifies the same result. For the tree, take a viewport of 280 by 140 pixels at the origin. A current row at y 100 with a height of 20 lies inside it, so both the present expression and CurrentRowIsInView give true. A row at y 130 with the same height sticks out at the bottom, and both give false.

One thing does change for whoever reads a failing run. QVERIFY prints the text of its expression, so a failure now names ShowOnTestFolder(list) or CurrentRowIsInView(tree) instead of the longer calls. The reported line is still the one in the test, and the names say what was expected, so I accept that.

No new test is needed, because the existing checks already pin this down. The rows test still expects a first visible row of 0 after the window is shown, and the thumbnail test still waits until HasPendingThumbnails is false before it reads the picture at 96x96. In the thumbnail test the named icon variable goes away as well, since the pixmap can be taken straight from the second query. The comment about the 400x300 view stays true, and I note the size at the helper so that nobody enlarges it without thinking of the tests that rely on it.

@@ -36,6 +36,21 @@
   std::unique_ptr<QTemporaryDir> dir_;
   // Dereferences dir_, so it is only usable once init has run for the current test.
   QString Root() const { return dir_->path(); }
+
+  // Fills `list` with the items of the test folder and shows it in a 400x300 window, a size that
+  // tests counting the rows in view rely on. False when the window does not appear in time; the
+  // caller verifies the result, so that a failure ends the test itself.
+  bool ShowOnTestFolder(ShellItemList& list) const {
+    list.resize(400, 300);
+    list.SetFolder(Root());
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+  }
+
+  // True when the rectangle of the tree's current row lies fully inside the viewport.
+  static bool CurrentRowIsInView(const ShellFolderTree& tree) {
+    return tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex()));
+  }
 
  private slots:
   void init() {
@@ -216,18 +231,18 @@
   void ExplorerListShowsThumbnails() {
     WritePhoto(Root() + "/e.jpg", QSize(300, 300), Qt::yellow);
     ShellItemList list;
-    list.resize(400, 300);
-    list.SetFolder(Root());
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowOnTestFolder(list));
     FolderItemModel& model = list.Model();
+    // The picture the model gives for the photo in row 0, asked for anew on every call.
+    const auto decoration = [&model] {
+      return model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>();
+    };
     // Painting asks for the thumbnail; it arrives from a worker thread.
-    model.data(model.index(0, 0), Qt::DecorationRole);
+    decoration();
     // Polls until the worker's result has been applied to the model. Only then does the decoration
     // hold the real thumbnail.
     QTRY_VERIFY(!model.HasPendingThumbnails());
-    const QIcon icon = model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>();
-    const QImage shown = icon.pixmap(QSize(96, 96)).toImage();
+    const QImage shown = decoration().pixmap(QSize(96, 96)).toImage();
     // The middle pixel of the icon at 96x96 must be the photo's yellow.
     QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::yellow));
     // And it went into the shared cache.
@@ -238,10 +253,7 @@
     // 120 tiny photos, named foto0 to foto119, are many more than fit in a 400x300 view.
     for (int i = 0; i < 120; ++i) WritePhoto(Root() + QStringLiteral("/foto%1.jpg").arg(i), QSize(8, 8));
     ShellItemList list;
-    list.resize(400, 300);
-    list.SetFolder(Root());
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowOnTestFolder(list));
     // VisibleRows is a pair of first and last row index in view.
     QTRY_COMPARE(list.VisibleRows().first, 0);
     // With the first row at 0, the count in view is the last index plus one. It must be more than
@@ -288,10 +300,10 @@
     if (!chosen_before_shown) QVERIFY(tree.SelectFolder(deep));
     QCOMPARE(tree.SelectedFolder(), deep);
     // Polls until the current row's rectangle lies fully inside the viewport.
-    QTRY_VERIFY(tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex())));
+    QTRY_VERIFY(CurrentRowIsInView(tree));
     // Still in view once the loading has settled.
     QTest::qWait(300);
-    QVERIFY(tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex())));
+    QVERIFY(CurrentRowIsInView(tree));
   }
 
   void ExplorerListFollowsChangesOnDisk() {
